The fixture for the profile settings tests can add source/target files to one profile only and read back the order of that profile only. Adding, removing, moving and listing source rows is therefore never checked while a second profile has rows of its own at the same positions. A statement that forgot to limit itself to its profile would renumber or list another profile's rows, and the user would lose an order they had set. Please cover these four operations with two filled profiles. The existing checks stay as they are.

The fixture has two helpers for source rows. `AddFile` always passes `TProfileId(Profile)` to the store, and `Order` always selects the rows whose `SATprofileID` is `Profile`. A test that uses them puts its files into one profile and looks at that profile alone. Positions, however, are counted separately in each profile, from 1 to n + 1, and the rows of all profiles are kept in the one table `sourcetargets`.

That leaves a particular kind of mistake unseen. Inserting at a position has to move later rows down, and removing a row has to move later rows up. If either update compared only `SATorder` and forgot the profile, a database with a single filled profile would still give exactly the right answer. The store's statements probably do name the profile, so I expect the new checks to pass as the program stands. Their value is that a later change to those statements cannot drop the condition unnoticed.

A concrete case shows the difference. Suppose one profile holds "p1" and "p2" and another holds "o1" and "o2", each at positions 1 and 2, and "new" is inserted at 1 in the first. With the present helpers a test can read only "new|1", "p1|2", "p2|3", and that is the result whether or not the update is limited to its profile. Once the second profile can be read too, a correct insertion leaves it at "o1|1", "o2|2", while an unlimited update would give "o1|2", "o2|3".

I let both helpers accept a profile and keep the short forms, which pass `Profile`. The calls that exist, such as `AddFile(source, static_cast<int>(Order().size()) + 1)`, then compile and mean what they do today. A default argument would be shorter, but C++ does not allow a non-static member such as `Profile` as a default, so two overloads are the plain way. Swapping the `Profile` member during a test would also work, but then the reader would have to track which profile each line is about. The comment on `AddFile` says that only source and position vary between calls, so it has to mention the profile as well.

All the new tests need the same starting point, so I build it once in the fixture. The files are added in turn, "p1", "o1", "p2", "o2", which gives them the row ids 1 to 4 in a table that starts empty. The ids of each profile are therefore not contiguous: the second profile owns 2 and 4. This matters because row id and position then differ for most rows, and a mix-up between the two is less likely to pass by luck. It also means that both profiles occupy positions 1 and 2, which an unlimited update needs in order to do visible harm.

The first test covers insertion and removal. After the insertion at 1 it removes "o1", row id 2 at position 1, from the second profile. The correct result there is "o2|1", while the first profile keeps "new|1", "p1|2", "p2|3". If closing the gap ignored the profile, "p1" would move to 1 beside "new", and "p2" to 2. Checking both profiles after each step tells which of the two updates went wrong.

The second test moves a row. `MoveItem` receives the owner, the list's ids and an index counted from 0, so index 1 in {"2", "4"} is "o2", and moving it up must give "o2|1", "o1|2". The first profile must still read "p1|1", "p2|2". A swap that worked by position alone would disturb it.

The third test reads the list boxes' texts for the second profile. It expects the ids "2" and "4" and the lines of "o1" and "o2" alone. The helper stores plain files with coding 1 and a target under "/t/", so a source line reads "<F><UTF-8> o1" and its target line "<F><UTF-8> /t/o1". I do not test calls that pass one profile together with another profile's row id, because that is a separate question about refusing mismatched arguments.

@@ -22,14 +22,26 @@
     // Drops what creating the profile recorded, so the tests see only their own events.
     Recorder.Events.clear();
   }
-  // Adds a plain file with coding 1 and a target made from its name; only source and position vary
-  // between calls.
-  bool AddFile(const std::string& source, int position) {
-    return Store->AddSource(TProfileId(Profile), {0, source, "", 1, 0, "/t/" + source, 0, "", 0, ""}, position);
+  // Adds a plain file with coding 1 and a target made from its name; only source, position and
+  // profile vary between calls. Without a profile it goes to the fixture's own.
+  bool AddFile(const std::string& source, int position) { return AddFile(source, position, Profile); }
+  bool AddFile(const std::string& source, int position, int profile) {
+    return Store->AddSource(TProfileId(profile), {0, source, "", 1, 0, "/t/" + source, 0, "", 0, ""}, position);
+  }
+  // Two files for the fixture's profile and two for a new one, added in turn: "p1", "o1", "p2" and
+  // "o2" get the row ids 1 to 4, and both profiles use the positions 1 and 2. Returns the new id.
+  int FillTwoProfiles() {
+    const int other = NewProfile("other");
+    for (int position : {1, 2}) {
+      EXPECT_TRUE(AddFile("p" + std::to_string(position), position));
+      EXPECT_TRUE(AddFile("o" + std::to_string(position), position, other));
+    }
+    return other;
   }
   // Sorted by position, so a gap or a repeated number is visible in the second column.
-  TRows Order() {
-    return Rows("SELECT SATsource, SATorder FROM sourcetargets WHERE SATprofileID = " + std::to_string(Profile) +
+  TRows Order() { return Order(Profile); }
+  TRows Order(int profile) {
+    return Rows("SELECT SATsource, SATorder FROM sourcetargets WHERE SATprofileID = " + std::to_string(profile) +
                 " ORDER BY SATorder");
   }
   int Profile = 0;
@@ -55,6 +67,18 @@
   EXPECT_EQ(Order(), (TRows{"new|1", "b|2", "c|3"}));
 }
 
+TEST_F(MaindatamoduleSettings, SourceRowsOfAnotherProfileKeepTheirPositions) {
+  const int other = FillTwoProfiles();
+  // Position 1 is taken in both profiles, but only the rows of the first make room.
+  ASSERT_TRUE(AddFile("new", 1));
+  EXPECT_EQ(Order(), (TRows{"new|1", "p1|2", "p2|3"}));
+  EXPECT_EQ(Order(other), (TRows{"o1|1", "o2|2"}));
+  // Closing the gap in the second profile moves "o2" up and no row of the first.
+  ASSERT_TRUE(Store->RemoveSource(other, 2, 1));  // "o1" has row id 2
+  EXPECT_EQ(Order(other), TRows{"o2|1"});
+  EXPECT_EQ(Order(), (TRows{"new|1", "p1|2", "p2|3"}));
+}
+
 TEST_F(MaindatamoduleSettings, SourceRowsMoveByTheirIds) {
   for (const char* source : {"a", "b", "c"}) ASSERT_TRUE(AddFile(source, static_cast<int>(Order().size()) + 1));
   // The keys are row ids here, where a batch's list uses profile ids; index counts from 0 in both.
@@ -66,6 +90,13 @@
   // Index 2 is "c" at position 3. It changes places with "b" at 2, and "a" is not touched.
   ASSERT_TRUE(move(2, true));
   EXPECT_EQ(Order(), (TRows{"a|1", "c|2", "b|3"}));
+}
+
+TEST_F(MaindatamoduleSettings, MovingASourceRowLeavesAnotherProfilesOrder) {
+  const int other = FillTwoProfiles();
+  ASSERT_TRUE(Store->MoveItem(Store->SQLQuery, TOrderedList::SourceRows, other, {"2", "4"}, 1, true));
+  EXPECT_EQ(Order(other), (TRows{"o2|1", "o1|2"}));
+  EXPECT_EQ(Order(), (TRows{"p1|1", "p2|2"}));
 }
 
 TEST_F(MaindatamoduleSettings, SourceListShowsKindCodingAndTarget) {
@@ -113,6 +144,15 @@
   EXPECT_EQ(sources, expectedSources);
   EXPECT_EQ(targets, expectedTargets);
   EXPECT_EQ(Recorder.Of("status").back(), " Ready");
+}
+
+TEST_F(MaindatamoduleSettings, SourceListHoldsOnlyTheRowsOfItsProfile) {
+  const int other = FillTwoProfiles();
+  TStringList ids, sources, targets;
+  ASSERT_TRUE(Store->ReadSourceList(Store->SQLQuery, other, ids, sources, targets));
+  EXPECT_EQ(ids, (TStringList{"2", "4"}));
+  EXPECT_EQ(sources, (TStringList{"<F><UTF-8> o1", "<F><UTF-8> o2"}));
+  EXPECT_EQ(targets, (TStringList{"<F><UTF-8> /t/o1", "<F><UTF-8> /t/o2"}));
 }
 
 TEST_F(MaindatamoduleSettings, SourceRowReadsBackExactlyAndChangesOnlyItsTargetSide) {
